The trailer coupling tests never exercise the option that works the coupling offset out from the truck's hitch and the trailer's kingpin. Cover it for coupling by the mission event, with a configured offset that is clearly wrong, so a regression that leaves the kingpin off the hitch is caught.

AttachTrailer has two ways to decide where the trailer goes under the truck. By default it uses the fixed offsetFromCar, and with offsetFromHitches set it works the offset out from the truck's hitch and the trailer's kingpin, because trucks differ. The mission event check just above the camera test ends by expecting hitchGap() below 0.15 after one second, but nothing there sets offsetFromHitches. The opening comment does not mention a choice of offset either.

Setting the flag alone would prove little. The fixture probably configures an offsetFromCar that already fits its truck, so the gap would be small whether or not the flag had any effect. I therefore move offsetFromCar 3 m further back before raising the event. VehicleTrailer::attachTo joins the two bodies where they stand, so a wrong position would be held by the joint instead of being pulled closed. Changing the truck's hitch would be closer to real use, but it would also alter the rig's geometry, and a spoiled offset isolates the option more cleanly.

Take a fitting offset with z equal to -6 as an example. The new case turns it into -9. If the flag were ignored, the kingpin would end up about 3 m behind the hitch, far over the 0.15 limit. With the flag honoured, the -9 plays no part and the gap should stay below 0.15, the same limit the existing event check applies after the same one second.

The case should also pin down that the truck is the attached vehicle and that the attached event is raised once, so a small gap cannot pass without a real coupling. I couple through startEvent with autoAttach on, because that needs no driving and keeps steering or braking error out of the measured gap. I leave coupling by touch out of this case; it probably goes through the same Initiate call. The opening comment should name both sources of the offset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Coupling a trailer by backing into it or by an event, dropping it, the camera while it is dropped,
-// and a coupled rig that holds together through circles and reversing.
+// Coupling a trailer by backing into it or by an event, with the offset given or worked out from the
+// hitches, dropping it, the camera while it is dropped, and a coupled rig that holds together through
+// circles and reversing.
 #include "events/game_event_listener_mb.h"
 #include "fixtures/vehicle_fixture.h"
 #include "platform/cameras/camera.h"
@@ -198,6 +199,20 @@
     EXPECT_EQ(raised, 1) << "already coupled";
     runSeconds(1.0);
     EXPECT_LT(hitchGap(), 0.15f);
+}
+
+TEST_F(TrailerCouplingTest, TheOffsetWorkedOutFromTheHitchesReplacesAWrongOne) {
+    // 3 m too far back: if this offset were used, the joint would hold the kingpin well behind the
+    // hitch, so a small gap shows that the offset came from the hitches.
+    attach->offsetFromCar -= Vec3(0.0f, 0.0f, 3.0f);
+    attach->offsetFromHitches = true;
+    attach->autoAttach = true;
+    startEvent->Raise();
+    ASSERT_EQ(trailer->attachedVehicle(), truck);
+    EXPECT_EQ(raised, 1);
+    // The same second and the same limit as for a rig coupled with a fitting offset.
+    runSeconds(1.0);
+    EXPECT_LT(hitchGap(), 0.15f) << "the kingpin sits on the hitch, not 3 m behind it";
 }
 
 TEST_F(TrailerCouplingTest, AfterADropTheCameraHasNoTargetForASecondThenFollowsTheTruckAgain) {
